When no class description can be obtained, the two menu entry point classes and the share controller contradict themselves: IsA still answers the class name, but IsAKindOf answers false for that same name and for its base classes. A caller that checks the type before using an object then rejects a perfectly good one. In that situation IsAKindOf should answer true for the class's own name and for each name that the base class's description recognises. If the base has no description either, the own name should still be recognised. Answers given while a description exists must stay the same.

The three classes answer two type questions from one description, and they treat a missing description differently. IsA tests the pointer it gets from MetaObject and falls back to a string literal, so it always has a name to give. IsAKindOf hands the same pointer to KindOf, which is just `meta && meta->IsAKindOf(className)`. With a null pointer the result is false for every argument, and the comment above KindOf says so openly: false even for the class's own name.

That makes the pair inconsistent. Take a KORLUMShareToCommunityController whose MetaObject answers null. IsA returns "KORLUMShareToCommunityController", yet IsAKindOf("KORLUMShareToCommunityController") returns false. Asking for "KORAdapterCAfrComponentController", the base it derives from, also gives false. A caller that reads false as "wrong type" has no way to tell it from "no description", and it turns away an object that is what it claims to be.

I should be fair about how often this happens. The host documents a null answer from fct_RetrieveMetaObject only for an empty class name, and these three names are not empty, so this is a degraded path and not the everyday one. The file already prepares for it in IsA, however, and half a fallback is worse than a whole one, because the two answers disagree exactly when somebody is trying to find out what went wrong.

What the fallback needs is already at hand. The description's own IsAKindOf is true when the class or one of its bases bears the name. Without the derived description I can still compare the class's own name and then ask the base description, which MetaObject passes to Described anyway. So KindOf gains two parameters, ownName and base. When meta is present it delegates as it does now. When meta is null it compares ownName with std::strcmp and, failing that, returns `base && base->IsAKindOf(className)`.

With the new KindOf and a null meta, the controller answers true for "KORLUMShareToCommunityController" through the comparison. It answers true for "KORAdapterCAfrComponentController" through the base description, assuming that description bears the adapter's class name, which it probably does. "KORLUMPublishMenuEntryPoints" asked of the controller remains false, since neither the own name nor the controller adapter's description should recognise it. If the base description is null as well, only the own name is left, and the answer for the adapter's name is false. That is the most the code can honestly say at that point.

A null className deserves a thought. At present a null meta short-circuits before the argument is looked at, so a null className gives false. std::strcmp must not receive a null pointer, so the fallback returns false for it first, and that case keeps its answer. When meta is present, className goes straight to KORMetaClass::IsAKindOf just as before, null or not, so I neither add nor remove any handling there.

The own name would now be needed in three functions of each class: MetaObject, IsA and IsAKindOf. The literal already stands twice, and a comment in the publish menu class warns that the two copies must stay equal. A third copy would make that warning more urgent, and a typing slip in it would go unnoticed until the fallback is used. I therefore give each class one constant, kPublishMenuName, kShareMenuName and kShareControllerName, and use it in all three places. They are constexpr pointers to string literals, so they are ready before any dynamic initialiser runs, which matters because the registration can call MetaObject from a static initialiser of another source file.

Another way would be to let IsAKindOf compare its argument with IsA() whenever the description is missing. That needs fewer parameters, but it covers only the own name and loses the base classes, which are what a caller holding an adapter pointer is most likely to ask about. I could also build a stand-in KORMetaClass by hand when the retrieval fails. That would create a description the host's dictionary does not know, and MetaObject would then hand it to code that has good reason to treat null as a failure. Keeping MetaObject's answer untouched and confining the fallback to the yes-or-no question is safer.

Passing the base means that IsAKindOf evaluates the adapter's MetaObject as an argument even when meta turns out to be present. This brings no new side effect, because the class's own MetaObject already makes that call on every pass, and the adapters make their description on the first call and never free it. The order in which the two arguments are evaluated does not matter for the same reason. The cost is one more cheap call per question.

For tests, the normal path should pin down that each class is a kind of its own name and of its adapter's name and is not a kind of an unrelated name, and that IsA equals the ClassName of the description. The fallback can only be reached with a replacement for fct_RetrieveMetaObject that answers null for the derived name. With that in place, a test should check the own name, the adapter's name, an unrelated name and a null name, and then repeat the first two with the base description missing too. I would run it for all three classes, since each passes its own name and base to KindOf and a mix-up between them would otherwise go unnoticed.

@@ -18,6 +18,12 @@
 constexpr int kTieImplementation = 1;
 constexpr int kBoaExtension = 2;
 
+// The class names, each written once: the description is made under it, and the type questions
+// fall back to it when there is no description.
+constexpr const char* kPublishMenuName = "KORLUMPublishMenuEntryPoints";
+constexpr const char* kShareMenuName = "KORLUMShareToCommunityMenuEntryPoints";
+constexpr const char* kShareControllerName = "KORLUMShareToCommunityController";
+
 // These null values are constant initialisation, in place before any dynamic initialiser runs. The
 // registration can therefore call MetaObject from a static initialiser of another source file.
 KORMetaClass* publishMenuMeta = nullptr;
@@ -34,8 +40,15 @@
   return meta;
 }
 
-// Without a description the answer is false, even for the class's own name.
-bool KindOf(const KORMetaClass* meta, const char* className) { return meta && meta->IsAKindOf(className); }
+// Without a description the answer is put together from what is still known: the class's own name
+// and the description of its base. When the base has none either, only the own name is recognised.
+bool KindOf(const KORMetaClass* meta, const char* ownName, const KORMetaClass* base, const char* className) {
+  if (meta) return meta->IsAKindOf(className);
+  // strcmp takes no null pointer; a null name is of no kind.
+  if (!className) return false;
+  if (std::strcmp(ownName, className) == 0) return true;
+  return base && base->IsAKindOf(className);
+}
 
 }  // namespace
 
@@ -43,7 +56,7 @@
 // described before the one derived from it. sizeof needs the complete class, hence the include of
 // its header.
 KORMetaClass* KORLUMPublishMenuEntryPoints::MetaObject() {
-  return Described(publishMenuMeta, "KORLUMPublishMenuEntryPoints", kBoaExtension,
+  return Described(publishMenuMeta, kPublishMenuName, kBoaExtension,
                    KORCAfrMenuEntryPointAdapter::MetaObject(), "ShareToCummunity", sizeof(KORLUMPublishMenuEntryPoints));
 }
 // An instance answers with the same shared description as the static function, so both paths give
@@ -51,42 +64,46 @@
 KORMetaClass* KORLUMPublishMenuEntryPoints::GetMetaObject() const { return MetaObject(); }
 const char* KORLUMPublishMenuEntryPoints::IsA() const {
   const KORMetaClass* meta = MetaObject();
-  // The literal keeps the answer non-null when no description could be made; it must stay equal to
-  // the name passed in MetaObject.
-  return meta ? meta->ClassName() : "KORLUMPublishMenuEntryPoints";
+  // The constant keeps the answer non-null when no description could be made; it is the name
+  // passed in MetaObject.
+  return meta ? meta->ClassName() : kPublishMenuName;
 }
-bool KORLUMPublishMenuEntryPoints::IsAKindOf(const char* className) const { return KindOf(MetaObject(), className); }
+// The base passed here is the one named in MetaObject, so the answer without a description agrees
+// with the one the description would give.
+bool KORLUMPublishMenuEntryPoints::IsAKindOf(const char* className) const {
+  return KindOf(MetaObject(), kPublishMenuName, KORCAfrMenuEntryPointAdapter::MetaObject(), className);
+}
 
 // Same scheme as the publish menu class, with its own static and its own late type, so the two
 // descriptions never mix.
 KORMetaClass* KORLUMShareToCommunityMenuEntryPoints::MetaObject() {
-  return Described(shareMenuMeta, "KORLUMShareToCommunityMenuEntryPoints", kBoaExtension,
+  return Described(shareMenuMeta, kShareMenuName, kBoaExtension,
                    KORCAfrMenuEntryPointAdapter::MetaObject(), "KORLUMShareToCommunityItem",
                    sizeof(KORLUMShareToCommunityMenuEntryPoints));
 }
 KORMetaClass* KORLUMShareToCommunityMenuEntryPoints::GetMetaObject() const { return MetaObject(); }
 const char* KORLUMShareToCommunityMenuEntryPoints::IsA() const {
   const KORMetaClass* meta = MetaObject();
-  // Falls back to the literal name, as the publish menu class does.
-  return meta ? meta->ClassName() : "KORLUMShareToCommunityMenuEntryPoints";
+  // Falls back to the class's own name, as the publish menu class does.
+  return meta ? meta->ClassName() : kShareMenuName;
 }
 bool KORLUMShareToCommunityMenuEntryPoints::IsAKindOf(const char* className) const {
-  return KindOf(MetaObject(), className);
+  return KindOf(MetaObject(), kShareMenuName, KORCAfrMenuEntryPointAdapter::MetaObject(), className);
 }
 
 // Unlike the menu classes this one is described as a TIE implementation and derives from the
 // controller adapter. Its creator asks for this description first and gives up when it is null.
 KORMetaClass* KORLUMShareToCommunityController::MetaObject() {
-  return Described(shareControllerMeta, "KORLUMShareToCommunityController", kTieImplementation,
+  return Described(shareControllerMeta, kShareControllerName, kTieImplementation,
                    KORAdapterCAfrComponentController::MetaObject(), "Null", sizeof(KORLUMShareToCommunityController));
 }
 KORMetaClass* KORLUMShareToCommunityController::GetMetaObject() const { return MetaObject(); }
 const char* KORLUMShareToCommunityController::IsA() const {
   const KORMetaClass* meta = MetaObject();
-  return meta ? meta->ClassName() : "KORLUMShareToCommunityController";
+  return meta ? meta->ClassName() : kShareControllerName;
 }
 // Goes through MetaObject, so a question asked before registration creates the description on the
-// way.
+// way. The base is the controller adapter here, not the menu adapter.
 bool KORLUMShareToCommunityController::IsAKindOf(const char* className) const {
-  return KindOf(MetaObject(), className);
+  return KindOf(MetaObject(), kShareControllerName, KORAdapterCAfrComponentController::MetaObject(), className);
 }
